The label page tests choose products with the add, minus and plus buttons or by setting a count directly, and the click helper reaches a row only while the table is on its first page. Nothing checks that the check box, the counter and the label list agree. Please cover ticking and clearing a product, the 200-copy limit, products on a later page of the table, and chosen products hidden by a search. These are the ways a shop could print the wrong number of labels unnoticed. The existing checks must stay as strict as they are.

The page keeps one label list, and several widgets show it: the counter in the copies column, the check box in the first column, and the texts on the strip and the print button. The present tests look at these separately. After the first add, the test for the action buttons asks whether `page->list().copies(tea)` is 1 and looks at the buttons, but not at the counter or the check box. The counter test reads the model's `CopiesRole` once, for the product it has just removed. A check box that stayed ticked after a removal would pass both tests.

The second weakness is in `clickCounter`. It takes `row` from `page->model()` and passes the same number to `view->model()->index(...)`. The old comment admits that both models must number their rows alike. That holds only on the first page, because the indexes of a `PagedTable` view belong to the page shown, while the page's model holds the whole list.

With three products and two rows per page, the third product has model row 2. The present helper asks the view's model for row 2 while the page shown holds only rows 0 and 1. That index is invalid, `visualRect` has no cell to report, and the click goes to a place computed from an empty rectangle. The `ASSERT_GE(row, 0)` guard does not catch this, since 2 is a perfectly good model row.

The new helper sets the page index to `row / table->pageSize()`, which is 1 in that example, and uses `row % table->pageSize()`, which is 0, as the row in the view. For a product in model row 1 the same arithmetic gives page 0 and view row 1, so a click on the first page lands where it did before. The existing tests store few products, so they probably all stay on the first page and keep their behaviour.

I also assert that `table->sourceRow(viewRow)` equals `row` before clicking. If the table did not turn to the page, the click would land on another product, and the failure would appear later as a strange list. With the assertion, the test reports the real cause. As before, an ASSERT leaves only the helper, so the calling test carries on with the failure recorded.

Turning the page is not quite enough for a long page, because a row far down may lie outside the viewport. The helper therefore calls `view->scrollTo(index)` before it asks for the rectangle. The order matters: a rectangle taken before scrolling would describe the old position. For a cell that is already fully visible, the scroll should change nothing.

One alternative is to search the view's rows for the one whose `sourceRow` matches. That finds nothing when the product is on another page, so the helper would have to turn the page anyway. Another is to skip the mouse and call `setCopies` for such products, but then the tests would no longer show that a click on a later page reaches the right product. Dividing by the page size is short and keeps the real click.

To compare the widgets with the list, I add `expectCopies`, which checks the list, the counter's role and the check box for one product. It compares the `CopiesRole` variant directly with the number, exactly as the old check did, so an empty variant still does not count as 0. The existing checks that move into the helper therefore keep their strictness. `cellData` also expects the product to have a row, because an invalid index would read as an unticked box. A `SCOPED_TRACE` with the product id tells failures apart when one test checks several products.

For ticking, I go through the model's `setData` with `Qt::CheckStateRole`, which is the call a view's delegate makes when the user clicks a box. Clicking the indicator with the mouse would need its exact rectangle, and that depends on the style and on how the column is drawn. `LabelCounterDelegate` publishes the places of its buttons, but nothing comparable exists for the check box. This route does not prove that the indicator is hit, yet it does exercise what the page does with the user's choice.

The check box test uses two products so that it can show that ticking one leaves the other at 0. It raises the ticked product from one copy to three with two plus clicks and then clears the box, which has to take the product off the list instead of lowering the count to two. Ticking it again must give one copy, because the list adds a product with one copy and should not remember the earlier three.

The limit test starts at `kMaxCopies - 1`, which is 199. One plus click gives 200, and a second one must still leave 200. A direct `setCopies` with 250 must also end at 200, since the list holds counts to 1..200. The print button then reads "طباعة 200 ملصق", so the text is tied to the clamped number and not to the requested one. Setting 0 takes the product off and brings the text back to 0 labels.

For the page test I set the page size to two on the open page's table rather than storing enough products to overflow the normal size. This keeps the data small and makes the test independent of the sizes the page offers. The test first asserts that there are two pages and that the last product has model row 2, so it cannot pass by accident on a single page. Adding the last product, then the second, then raising the last must give two copies and one copy in that order, and the strip must count three labels.

The search test covers a choice the user can no longer see. Rice gets two copies, then typing "oil" leaves only the product with SKU OIL1, because the search compares lower-cased SKUs. Rice has no row at that point, so I check it through the list and the button text and not through `expectCopies`. After oil is added, the button must say three labels, and the read that answers later must not drop rice. Clearing the search brings both rows back with their counts.

I leave some things unasserted on purpose. I do not say which page the table shows after an add, because the helper turns to the right page before each click and the tests do not depend on it. I also do not check which product is previewed after a tick or a plus click, only after an add, which the counter test already pins down. The introduction of the file has to mention check boxes and table pages too, since its list of what the tests drive would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives the label page in a shown window with mouse clicks, typed search text and size choices,
- * then checks its list, model, preview and named widgets. A test stores its products first and
+ * Drives the label page in a shown window with mouse clicks, ticked check boxes, typed search
+ * text, size choices and turned table pages, then checks its list, model, preview and named
+ * widgets. A test stores its products first and
  * then calls open(), which returns once the page's first read has ended. Saving is also checked
  * through the calls recorded by the fixture's shell. On the way out the window goes first, then
  * the background work, then the fixture they depend on.
@@ -62,7 +63,8 @@
         return page;
     }
 
-    // Clicks the copies cell of `productId` where the counter delegate puts `part`.
+    // Clicks the copies cell of `productId` where the counter delegate puts `part`, on whichever
+    // page of the table the product's row lies.
     void clickCounter(BarcodeLabelsPage* page, const QString& productId, int part) {
         // The sign of part picks the target: 0 is the add button, negative is minus, positive is
         // plus. It is not a number of copies; one call is one click.
@@ -71,9 +73,17 @@
         // Stops before an unknown product yields an invalid index. The ASSERT leaves just this
         // helper, so the calling test carries on.
         ASSERT_GE(row, 0);
-        // The row comes from the page's model but is used on the view's model, so both must number
-        // their rows alike.
-        const QRect cell = view->visualRect(view->model()->index(row, LabelProductsModel::Copies));
+        // The model numbers the rows of the whole list, the view those of the page it shows. So the
+        // table turns to the product's page, and the row is counted from that page's start.
+        ui::PagedTable* table = page->table();
+        table->setPageIndex(row / table->pageSize());
+        const int viewRow = row % table->pageSize();
+        // On a wrong page the click would hit another product.
+        ASSERT_EQ(table->sourceRow(viewRow), row);
+        const QModelIndex index = view->model()->index(viewRow, LabelProductsModel::Copies);
+        // A row far down a long page lies outside the viewport until the view scrolls to it.
+        view->scrollTo(index);
+        const QRect cell = view->visualRect(index);
         QRect target;
         // The button's place depends on the layout direction, so the view's own direction is
         // passed on.
@@ -86,6 +96,36 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target.center());
     }
 
+    // Ticks or clears the check box of `productId` through the model, as the view's delegate does
+    // for a click on the box.
+    void tick(BarcodeLabelsPage* page, const QString& productId, bool checked) {
+        const int row = page->model()->rowOf(productId);
+        ASSERT_GE(row, 0);
+        page->model()->setData(page->model()->index(row, LabelProductsModel::Check),
+                               int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+
+    // What the model gives the view for one cell in the row of `productId`.
+    static QVariant cellData(BarcodeLabelsPage* page, const QString& productId, int column,
+                             int role) {
+        const int row = page->model()->rowOf(productId);
+        // Without a row the answer is empty, which would read as an unticked box.
+        EXPECT_GE(row, 0);
+        return page->model()->index(row, column).data(role);
+    }
+
+    // The list, the counter and the check box must agree on a product the table lists; 0 copies
+    // means not chosen.
+    void expectCopies(BarcodeLabelsPage* page, const QString& productId, int copies) {
+        SCOPED_TRACE(productId.toStdString());
+        EXPECT_EQ(page->list().copies(productId), copies);
+        EXPECT_EQ(cellData(page, productId, LabelProductsModel::Copies,
+                           LabelProductsModel::CopiesRole),
+                  copies);
+        EXPECT_EQ(cellData(page, productId, LabelProductsModel::Check, Qt::CheckStateRole).toInt(),
+                  int(copies > 0 ? Qt::Checked : Qt::Unchecked));
+    }
+
     std::unique_ptr<QWidget> host;
 };
 
@@ -101,7 +141,7 @@
     EXPECT_EQ(print->text(), u("طباعة 0 ملصق"));
 
     clickCounter(page, tea, 0);
-    EXPECT_EQ(page->list().copies(tea), 1);
+    expectCopies(page, tea, 1);
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(print->isEnabled());
     EXPECT_TRUE(clear->isVisible());
@@ -109,6 +149,7 @@
 
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(page->list().empty());
+    expectCopies(page, tea, 0);
     EXPECT_FALSE(clear->isVisible());
     EXPECT_FALSE(print->isEnabled());
     // The preview product stays.
@@ -138,10 +179,94 @@
     // copies.
     clickCounter(page, b, -1);
     EXPECT_EQ(page->list().entries(), (std::vector<LabelList::Entry>{{a, 3}}));
-    EXPECT_EQ(page->model()
-                  ->index(page->model()->rowOf(b), LabelProductsModel::Copies)
-                  .data(LabelProductsModel::CopiesRole),
-              0);
+    expectCopies(page, b, 0);
+    expectCopies(page, a, 3);
+}
+
+TEST_F(BarcodeLabelsPageTest, TheCheckBoxPutsAProductOnTheListAndTakesItOff) {
+    const QString a = product(u("A1"), std::nullopt, 100, u("أرز"));
+    const QString b = product(u("B1"), std::nullopt, 100, u("بن"));
+    auto* page = open();
+    auto* print = test::child<QPushButton>(page, u("printButton"));
+    tick(page, b, true);
+    expectCopies(page, a, 0);
+    expectCopies(page, b, 1);
+    EXPECT_EQ(print->text(), u("طباعة 1 ملصق"));
+
+    // Clearing the box takes the product off whatever its count, unlike one click on minus.
+    clickCounter(page, b, +1);
+    clickCounter(page, b, +1);
+    expectCopies(page, b, 3);
+    tick(page, b, false);
+    expectCopies(page, b, 0);
+    EXPECT_TRUE(page->list().empty());
+    EXPECT_FALSE(print->isEnabled());
+
+    // The earlier three copies are forgotten.
+    tick(page, b, true);
+    expectCopies(page, b, 1);
+}
+
+TEST_F(BarcodeLabelsPageTest, CopiesStopAtTheLimitAndZeroTakesTheProductOff) {
+    const QString tea = product(u("T1"), u("6291000000011"));
+    auto* page = open();
+    auto* print = test::child<QPushButton>(page, u("printButton"));
+    page->setCopies(tea, kMaxCopies - 1);
+    clickCounter(page, tea, +1);
+    expectCopies(page, tea, kMaxCopies);
+    // Neither one more click nor a larger count goes past the limit.
+    clickCounter(page, tea, +1);
+    expectCopies(page, tea, kMaxCopies);
+    page->setCopies(tea, kMaxCopies + 50);
+    expectCopies(page, tea, kMaxCopies);
+    EXPECT_EQ(print->text(), u("طباعة 200 ملصق"));
+
+    page->setCopies(tea, 0);
+    expectCopies(page, tea, 0);
+    EXPECT_EQ(print->text(), u("طباعة 0 ملصق"));
+}
+
+TEST_F(BarcodeLabelsPageTest, ProductsOfEveryTablePageGoToTheSameList) {
+    const QString first = product(u("A1"), std::nullopt, 100, u("أرز"));
+    const QString second = product(u("B1"), std::nullopt, 100, u("بن"));
+    const QString last = product(u("C1"), std::nullopt, 100, u("تمر"));
+    auto* page = open();
+    // Two rows to a page leave the third product alone on the second page.
+    page->table()->setPageSizes({2}, 2);
+    ASSERT_EQ(page->table()->pageCount(), 2);
+    ASSERT_EQ(page->model()->rowOf(last), 2);
+
+    clickCounter(page, last, 0);
+    expectCopies(page, last, 1);
+    ASSERT_TRUE(page->previewProduct());
+    EXPECT_EQ(page->previewProduct()->id, last);
+    // To the first page and back again.
+    clickCounter(page, second, 0);
+    clickCounter(page, last, +1);
+    EXPECT_EQ(page->list().entries(), (std::vector<LabelList::Entry>{{last, 2}, {second, 1}}));
+    expectCopies(page, first, 0);
+    EXPECT_EQ(test::child<QLabel>(page, u("chosenCount"))->text(), u("2 منتج محدد • 3 ملصق"));
+}
+
+TEST_F(BarcodeLabelsPageTest, ASearchHidesAChosenProductButKeepsItsCopies) {
+    const QString oil = product(u("OIL1"), std::nullopt, 100, u("زيت"));
+    const QString rice = product(u("R-1"), std::nullopt, 100, u("أرز"));
+    auto* page = open();
+    page->setCopies(rice, 2);
+    test::typeInto(page, u("labelSearch"), u("oil"));
+    EXPECT_LT(page->model()->rowOf(rice), 0);
+    clickCounter(page, oil, 0);
+    EXPECT_EQ(page->list().entries(), (std::vector<LabelList::Entry>{{rice, 2}, {oil, 1}}));
+    // The hidden product's labels are counted too.
+    EXPECT_EQ(test::child<QPushButton>(page, u("printButton"))->text(), u("طباعة 3 ملصق"));
+    // The read that answers later must not drop the hidden choice.
+    EXPECT_TRUE(test::waitUntil([&] { return !page->reading(); }));
+    EXPECT_EQ(page->list().copies(rice), 2);
+
+    test::typeInto(page, u("labelSearch"), QString());
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    expectCopies(page, rice, 2);
+    expectCopies(page, oil, 1);
 }
 
 TEST_F(BarcodeLabelsPageTest, RowsShowTheSkuTheBarcodeOrItsStandInAndThePrice) {
